Restructure the code behind the panel and backdrop links and the panel's two colour commands, keeping the behaviour as it is. Today one function reads a link's nine arguments, draws its label and fills its click record. A boolean parameter, bare at the call, carries the backdrop's cursor rule. The two colour commands each repeat the same steps: argument, settings line, trace, fallback colour. Reading, drawing and recording a link should be separate steps, the cursor rule should sit with the backdrop command, and the colour choice should be written once. Drawing, click records, traces and failures must stay the same.

DrawnLink does three jobs in one body. It reads nine arguments into local variables, draws either a picture or a text on the surface, and then stores a ClickArea in the group's next record. The drawing step overwrites width, height and sometimes label, and the record is built from the overwritten values. To know what a record holds, I have to follow those variables through both branches, although reading and drawing have little to do with each other.

The forceCursor parameter makes this worse. PanelLink passes false and BackdropLink passes true, and neither call says what the value means. The rule itself is simple: a link on the backdrop that has a target always gets cursor 1, whatever the cursor argument says. That rule belongs to the backdrop command, and the comment above BackdropLink already states it there, while the code that applies it sits inside the shared function.

The colour commands have a different problem. PanelBackground and PanelTextColour each take argument 1, replace an empty text with a settings line, send the text to the trace, and use a style colour when the text is still empty. They differ only in the settings line, the fallback and the fields they write. If the lookup changes in one of them, it has to be changed in the other by hand.

For links I introduce a small struct, LinkRequest, that holds what the arguments ask for: label, target, rectangle, cursor, pressed picture and sound. ReadLink fills it, DrawLabel draws, and PlaceLink calls DrawLabel and stores the record. With the request as a value between reading and drawing, BackdropLink can set the cursor itself before it places the link, so the boolean disappears. I considered turning the boolean into an enum, but that would only name the flag and leave the backdrop's rule inside the shared function.

DrawLabel takes the label and the rectangle by reference, because both may change while drawing and the record needs the changed values. A text label is expanded by ExpandAllMarkup before it is drawn, and the expanded text is what goes into the record today, so the new function has to hand it back. Returning only a size would lose that. The rectangle is the existing Rect from the drawing header, which is also what StretchPicture takes, so the picture branch passes it on as it is.

The order of evaluation matters, since a number that is not an integer ends the run through StrictInt. ReadLink keeps the arguments in their present order, so the first bad number is still the one that fails, and it fails before anything is drawn or recorded. BackdropLink adjusts the cursor after the last argument is read rather than between the cursor and the pressed picture. This makes no difference, because reading those two remaining values does not depend on the cursor. PanelLink still checks abok2.visible before it reads anything, so a link on a hidden panel with a broken number is still ignored.

The picture branch has cases that must survive. When either the width or the height is 0, both become the loaded picture's own size, so a width of 50 with a height of 0 does not keep the 50. When the picture does not exist, nothing is drawn, the rectangle stays as given, and the click record is still made. I keep that last case deliberately: such a link remains clickable at the size its arguments name, and changing that would be a change of behaviour rather than a restructuring.

ClickArea is filled by position and takes height before width, while Rect has width before height. That is easy to get wrong when the values come from a Rect, so PlaceLink writes rect.height and then rect.width explicitly. A square link would hide a swap, so a test of the record needs sides of different lengths.

Take a backdrop link with the text label "Norte", target "sala", left 10, top 20, width 300, height 40 and cursor 5. Under the present lines, forceCursor turns the 5 into 1, the text is drawn at (10, 20), and the record has the measured extent instead of 300 by 40. Under the new lines, ReadLink gives cursor 5 and the rectangle {10, 20, 300, 40}, BackdropLink sets the cursor to 1, DrawLabel replaces the size with the same extent, and the record is equal. The same arguments on a visible panel keep cursor 5 both before and after.

For the colours, PanelColour takes the settings line and the fallback and returns the colour. With "FF0000" as the argument of "fncfnd=", both versions trace "FF0000" and store opaque red in panelBrush and abok2.color. With an empty argument and an empty settings line, both trace an empty text and use d.style.backColor. ColorFromText throws on a text that is not hexadecimal, and since PanelColour traces before it converts, the bad text still reaches the trace. I do not use ColorFromTextOr, because it would silently replace a broken colour that ends the run today.

A test should pin down the records of both link commands: the cursor rule on the backdrop against the panel, the size taken from a picture when one side is 0, the record for a missing picture, and the expanded text as the stored label. For the colours it should check the argument, the settings line and the style fallback in each command. These checks should hold both before and after the restructuring. The keywords and their registration need no change, since the command handlers keep their names and their signatures.

@@ -17,10 +17,19 @@
   return text.empty() ? fallback : StrictInt(text, NotAnInteger::kNotAValidNumber);
 }
 
-// A link drawn on `surface` with a record of `group`: label or picture, target, left, top,
-// width, height, cursor, pressed picture, sound. Every number must be an integer when given.
-void DrawnLink(Interpreter& in, Bitmap& surface, AreaGroup group, bool forceCursor) {
-  Display& d = DisplayOf(in);
+// What the arguments of a link command ask for.
+struct LinkRequest {
+  std::string label;  // the text to show, or a picture's file name
+  std::string target;
+  Rect rect;
+  int32_t cursor = 0;
+  std::string pressed;  // the picture shown while the link is pressed
+  std::string sound;
+};
+
+// The arguments in their order: label or picture, target, left, top, width, height, cursor,
+// pressed picture, sound. Every number must be an integer when given.
+LinkRequest ReadLink(Interpreter& in) {
   std::string label = ArgValue(in, 1);
   std::string target = in.ResolveScriptName(ArgValue(in, 2));
   int32_t left = LinkNumber(ArgValue(in, 3), 0);
@@ -28,52 +37,74 @@
   int32_t width = LinkNumber(ArgValue(in, 5), 0);
   int32_t height = LinkNumber(ArgValue(in, 6), 0);
   int32_t cursor = LinkNumber(ArgValue(in, 7), target.empty() ? 0 : 1);
-  if (forceCursor && !target.empty()) cursor = 1;
   std::string pressed = ArgValue(in, 8);
   std::string sound = ArgValue(in, 9);
+  return {label, target, {left, top, width, height}, cursor, pressed, sound};
+}
 
+// Draws the label on `surface` and leaves in `label` and `rect` what was drawn: a text with its
+// markup expanded and its measured size, a picture with its own size when a side is 0. A picture
+// that does not exist draws nothing and changes neither.
+void DrawLabel(Interpreter& in, Bitmap& surface, std::string& label, Rect& rect) {
+  Display& d = DisplayOf(in);
   if (IsPictureName(label)) {
     if (PictureExists(in, label)) {
       LoadToBufShp(in, label);
-      if (width == 0 || height == 0) {
-        width = d.bufShp.Width();
-        height = d.bufShp.Height();
+      if (rect.width == 0 || rect.height == 0) {
+        rect.width = d.bufShp.Width();
+        rect.height = d.bufShp.Height();
       }
-      StretchPicture(d.bufShp, surface, {left, top, width, height}, false);
+      StretchPicture(d.bufShp, surface, rect, false);
     }
   } else {
     label = in.ExpandAllMarkup(label);
     FontSpec font = d.style.Font();
     TextExtent extent = d.Text().Measure(font, label);
-    d.Text().Draw(surface, left, top, font, label);
-    width = extent.width;
-    height = extent.height;
+    d.Text().Draw(surface, rect.left, rect.top, font, label);
+    rect.width = extent.width;
+    rect.height = extent.height;
   }
+}
+
+// Draws the link on `surface` and makes it clickable with the next record of `group`.
+void PlaceLink(Interpreter& in, Bitmap& surface, AreaGroup group, LinkRequest link) {
+  Display& d = DisplayOf(in);
+  DrawLabel(in, surface, link.label, link.rect);
+  const Rect& rect = link.rect;
   d.areas[d.areas.NewArea(group)] =
-      ClickArea{true, left, top, height, width, cursor, "", label, target, pressed, sound};
+      ClickArea{true, rect.left, rect.top, rect.height, rect.width, link.cursor, "",
+                link.label, link.target, link.pressed, link.sound};
 }
 
 // "linkfunc=", "lnkfnc=": only while the command panel is visible.
 void PanelLink(Interpreter& in) {
   Display& d = DisplayOf(in);
   if (!d.layout.abok2.visible) return;
-  DrawnLink(in, d.panelBuffer, AreaGroup::kFnc, false);
+  PlaceLink(in, d.panelBuffer, AreaGroup::kFnc, ReadLink(in));
 }
 
 // "linkpainel=", "lnkpan=", "linkpan=": on the backdrop; a target always gets the link cursor.
 void BackdropLink(Interpreter& in) {
   Display& d = DisplayOf(in);
-  DrawnLink(in, d.backdrop, AreaGroup::kPan, true);
+  LinkRequest link = ReadLink(in);
+  if (!link.target.empty()) link.cursor = 1;
+  PlaceLink(in, d.backdrop, AreaGroup::kPan, link);
   d.PicturesChanged();
+}
+
+// The colour that argument 1 gives, or settings line `line` when the argument is empty;
+// `fallback` when both are empty. The text used goes to the trace.
+uint32_t PanelColour(Interpreter& in, size_t line, uint32_t fallback) {
+  std::string text = ArgValue(in, 1);
+  if (text.empty()) text = in.game.Setting(line);
+  in.Trace(text);
+  return text.empty() ? fallback : ColorFromText(text);
 }
 
 // "fncfnd=": the command panel's background colour (empty: settings line 94).
 void PanelBackground(Interpreter& in) {
   Display& d = DisplayOf(in);
-  std::string text = ArgValue(in, 1);
-  if (text.empty()) text = in.game.Setting(SettingsLine::kPanelColor);
-  in.Trace(text);
-  uint32_t colour = text.empty() ? d.style.backColor : ColorFromText(text);
+  uint32_t colour = PanelColour(in, SettingsLine::kPanelColor, d.style.backColor);
   d.panelBrush = colour;
   d.layout.abok2.color = colour;
   d.LayoutChanged();
@@ -82,10 +113,7 @@
 // "fnctxt=": the command panel's text colour (empty: settings line 19).
 void PanelTextColour(Interpreter& in) {
   Display& d = DisplayOf(in);
-  std::string text = ArgValue(in, 1);
-  if (text.empty()) text = in.game.Setting(SettingsLine::kTextColor);
-  in.Trace(text);
-  uint32_t colour = text.empty() ? d.style.textColor : ColorFromText(text);
+  uint32_t colour = PanelColour(in, SettingsLine::kTextColor, d.style.textColor);
   d.panelFont.color = colour;
   d.layout.abok2.font.color = colour;
   d.LayoutChanged();
